The real-time countdown tests repeat their own setup values. The three store key names are spelled out both where a countdown is built and where a saved wait is written by hand, and the close-and-reopen and restore tests write their full wait length several times over. State each of these once, so the tests cannot drift apart. Every existing check must stay as it is.

The fixture's make builds a RealTimeCountdown on the literals "running", "instant" and "seconds". The restore test then writes a saved wait straight into the store under the same three literals, and later clears "running" by hand. Nothing ties the two spellings together. The lengths have the same weakness: 3 * 3600 appears four times in the close-and-reopen test, once inside the calculation of due, and 4 * 3600 appears in the restore test both as an expected value and as the argument to make.

The cost shows when someone changes one copy. All three keys are plain strings, so a misspelled or renamed key in the restore test still compiles. The countdown would then probably read a default instead of the intended seconds, and the failure would look like a fault in restore. Likewise, if the length passed to make changes but due does not, the test checks the wrong instant.

I put the key names in the fixture as runningKey, instantKey and secondsKey, which are the names the RealTimeCountdown constructor uses for its parameters. A fixture member, storeRunningWait, writes the three values, because it needs both store and clock and the fixture already owns them. I could produce the saved state through start and save instead, but then the restore test would no longer feed restore a state written independently of the class. Writing the keys by hand is worth keeping; only the spelling needs to be shared. The lengths stay local to each test, because three hours and four hours are separate choices and a fixture-wide value would link tests that have no reason to agree. I also leave make followed by ASSERT_TRUE on restore in the test bodies, since a fatal assertion cannot sit in a helper that returns a countdown.

The values do not move. In the restore case with 3600 seconds saved and the clock set back by 86400 seconds, the uncapped wait would be 90000 seconds. The expected value is 4 * 3600, which is 14400, and with length it is still 14400 with the label "4h:0m:0". In the close-and-reopen test, due is the starting instant plus 10800000 milliseconds in both forms, and that product fits comfortably in an int. The order of operations also matters: the wait must be stored before the clock moves by closedFor, so the helper reads the clock at the moment of the call and the test advances it afterwards, as it does today.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every assertion survives with the same strength: both ASSERT_TRUE checks on restore in the close-and-reopen test, the two isDue checks one millisecond apart, the remaining seconds and label for each restore case, and the final check that restore returns false once the running flag is 0. The labels stay as literal text, so they remain an independent statement of the expected output and are not derived from length.

@@ -20,8 +20,18 @@
         engine::setWallClock(nullptr);
         engine::setPrefs(nullptr);
     }
+    // The store keys every countdown here keeps its wait under.
+    static constexpr const char* runningKey = "running";
+    static constexpr const char* instantKey = "instant";
+    static constexpr const char* secondsKey = "seconds";
     RealTimeCountdown make(int lengthSeconds) {
-        return RealTimeCountdown("running", "instant", "seconds", lengthSeconds);
+        return RealTimeCountdown(runningKey, instantKey, secondsKey, lengthSeconds);
+    }
+    // Writes a running wait straight into the store, as if saved now with `secondsLeft` to go.
+    void storeRunningWait(int secondsLeft) {
+        store->setInt(runningKey, 1);
+        store->setString(instantKey, engine::formatInstant(clock.nowMilliseconds()));
+        store->setInt(secondsKey, secondsLeft);
     }
 };
 
@@ -57,18 +67,19 @@
 }
 
 TEST_F(Countdown, ClosingAndReopeningKeepsTheWaitToTheMillisecond) {
-    RealTimeCountdown first = make(3 * 3600);
+    const int length = 3 * 3600;
+    RealTimeCountdown first = make(length);
     first.start();
-    const int64_t due = clock.nowMilliseconds() + 3 * 3600 * 1000;
+    const int64_t due = clock.nowMilliseconds() + length * 1000;
     // Fifty closes at odd moments, with time passing while closed.
     for (int i = 0; i < 50; ++i) {
         clock.advanceSeconds(13.7);
-        RealTimeCountdown running = make(3 * 3600);
+        RealTimeCountdown running = make(length);
         ASSERT_TRUE(running.restore());
         running.save();
         clock.advanceSeconds(40.6);
     }
-    RealTimeCountdown reopened = make(3 * 3600);
+    RealTimeCountdown reopened = make(length);
     ASSERT_TRUE(reopened.restore());
     clock.set(due - 1);
     EXPECT_FALSE(reopened.isDue());
@@ -77,6 +88,7 @@
 }
 
 TEST_F(Countdown, RestoreReadsTheStoredWaitAndNeverWaitsLongerThanTheLength) {
+    const int length = 4 * 3600;
     struct Case {
         int savedSeconds;
         double closedFor; // negative: the clock was set back
@@ -86,18 +98,16 @@
     const Case cases[] = {
         {2 * 3600 + 600, 600, 2 * 3600, "2h:0m:0"}, // 2 h 10 min left, back 10 minutes later
         {100, 3 * 86400, 0, "0h:0m:0"},             // a long absence: due at once
-        {3600, -86400, 4 * 3600, "4h:0m:0"},        // a clock set back a day waits the full length at most
+        {3600, -86400, length, "4h:0m:0"},          // a clock set back a day waits the full length at most
     };
     for (const auto& c : cases) {
-        store->setInt("running", 1);
-        store->setString("instant", engine::formatInstant(clock.nowMilliseconds()));
-        store->setInt("seconds", c.savedSeconds);
+        storeRunningWait(c.savedSeconds);
         clock.advanceSeconds(c.closedFor);
-        RealTimeCountdown wait = make(4 * 3600);
+        RealTimeCountdown wait = make(length);
         ASSERT_TRUE(wait.restore());
         EXPECT_EQ(wait.remainingSeconds(), c.expectedLeft) << c.savedSeconds;
         EXPECT_EQ(RealTimeCountdown::label(wait.remainingSeconds()), c.label);
     }
-    store->setInt("running", 0);
+    store->setInt(runningKey, 0);
     EXPECT_FALSE(make(60).restore());
 }
